The tests of trained matcher files pin only part of the text that users read about them. The note on steps 1,0 and 0,1 is checked when just xv is given, not when both steps are, and nothing confirms that such a file really reads as having unknown steps. The refusal to train again is checked only for a file of points. For foreign files, the start of info's refusal is left open. The summary of a grid pattern is not compared with info's. Please tighten these checks, without changing the tool, so that misleading wording fails a test.

The strings in these tests are what a person sees when working with a trained file: a note, a refusal or a summary. Some are compared in full, while others are checked for a fragment or for one kind of input. I want the weaker checks to catch wording that is attached to the wrong file or the wrong situation. The tool itself stays as it is, so I may only expect text that already follows from the existing expectations.

The note about steps is the most interesting case. StepsThatAFileCannotTellAreNamed trains p.txt with --xv 1,0 and expects exit code 0 and a note that names both 1,0 and 0,1. Since yv becomes 0,1 when it is left out, a user who types --xv 1,0 --yv 0,1 arrives at the same pair of steps. At present that command is not run here, so a note that depended on yv being left out would go unnoticed. I run both forms through one loop and require the identical note from each.

The note also makes a claim about the file, namely that these steps stand for unknown ones, and the test does not check that claim. The fixture's info() reads the first record of trained.ptm, so I train into that file and expect xv to be null. That is probably also how a pattern trained without steps appears. If the file started to keep 1,0 as real steps, the note would be wrong, and this check would fail even though the text had not changed.

A note that is always printed would satisfy the loop as well, so I need the opposite case. With --xv 10,0 the training must succeed, the file must report xv as 10,0, and stderr must not contain "stand for unknown ones". I do not demand an empty stderr there, because this sparse little pattern might deserve some other remark, and that is not what this case is about.

IsNotTrainedAgain trains on kModel and then offers trained.ptm to --model and to --pattern. Both answers say that the file is a trained matcher already, and each names the input that its option expects. The points file already gets this wording from --pattern, so the message evidently follows the option and not the contents. A file trained on a grid pattern should therefore get the same two messages, but no check says so. I put both kinds of training through the same two expectations, and a trace names the option that was trained with, because the refusals would otherwise look alike in a failure.

A second test for grid patterns would have been the alternative, but it would repeat both long messages. The loop keeps each wording in one place and states directly that it does not depend on the kind of file. The same reasoning applies to the note about steps. The helper train() appends the output name itself, so the loop only supplies an option and its input file.

For foreign files, info is checked with HasSubstr. Take kModel: the present check accepts any refusal that contains "is no archive", even one that names another file or none at all. For photo.png and zeros the file name is included, but text in front of it would still pass. With StartsWith, the expected beginnings are "ptmatch: photo.png: is no archive", "ptmatch: " followed by the path in kModel and ": is no archive", and "ptmatch: zeros: is no archive". This is the program prefix and file name that the neighbouring refusals from match and train have.

I leave the end of these info refusals open. The rest of the sentence may carry a detail that depends on the bytes, and fixing it here would mean guessing. The beginning is the part that tells the user which file is meant, and it is the part that the present checks leave loose.

SaysWhatItHolds compares info's output with train's for card.ptm, but for grid.ptm it looks only at fragments of what train prints. I add the first line, "grid.ptm: 1 record, ", and the same comparison with info. I also check that neither summary names the other kind, because a summary that printed both headings would pass today. Finally, I rename grid.ptm to moved.ptm and expect info to begin with "moved.ptm: 1 record, ", so that the summary follows the current name and not the one given at training.

None of this needs a new include: testing::Not comes with gmock, which the file already uses for its matchers, and fs is the alias for std::filesystem that tool_runner.h provides. Each test has its own work folder, so renaming a file there disturbs no other test. What still has to be confirmed by running the suite is that the tool words the grid pattern cases as I infer. If one of them differs, I would look at the tool's wording before I relax the expectation.

@@ -148,23 +148,43 @@
 
 TEST_F(TrainedFile, StepsThatAFileCannotTellAreNamed) {
     write("p.txt", "xx.\n...\nx.x\n");
-    // With only xv 1,0 given, yv becomes 0,1. Training still succeeds but warns on stderr that a
-    // trained file cannot tell these steps from unknown ones.
-    const Outcome outcome = run("train", {"--pattern", "p.txt", "--xv", "1,0", "--out", "t.ptm"});
-    EXPECT_EQ(outcome.exitCode, 0);
-    EXPECT_EQ(outcome.err,
-              "ptmatch: note: in a trained file the steps 1,0 and 0,1 stand for unknown ones; give "
-              "them to grid-match again: --xv 1,0 --yv 0,1\n");
+    // With only xv 1,0 given, yv becomes 0,1, the same as when both are given. Training still
+    // succeeds but warns on stderr that a trained file cannot tell these steps from unknown ones.
+    const std::vector<std::vector<std::string>> untold = {{"--xv", "1,0"},
+                                                          {"--xv", "1,0", "--yv", "0,1"}};
+    for (std::vector<std::string> options : untold) {
+        options.insert(options.end(), {"--pattern", "p.txt", "--out", "trained.ptm"});
+        const Outcome outcome = run("train", options);
+        EXPECT_EQ(outcome.exitCode, 0);
+        EXPECT_EQ(outcome.err,
+                  "ptmatch: note: in a trained file the steps 1,0 and 0,1 stand for unknown ones; "
+                  "give them to grid-match again: --xv 1,0 --yv 0,1\n");
+        // The note is true of the file: its steps read as unknown.
+        EXPECT_EQ(info()["xv"], nullptr);
+    }
+    // Steps that a file can tell are kept, and the note is not printed.
+    const Outcome told =
+        run("train", {"--pattern", "p.txt", "--xv", "10,0", "--out", "trained.ptm"});
+    EXPECT_EQ(told.exitCode, 0);
+    EXPECT_THAT(told.err, testing::Not(HasSubstr("stand for unknown ones")));
+    EXPECT_EQ(info()["xv"], json({10, 0}));
 }
 
 TEST_F(TrainedFile, IsNotTrainedAgain) {
-    train({"--model", kModel});
-    // Each option gets its own message, naming the kind of input it expected.
-    EXPECT_EQ(refusalBy("train", {"--model", "trained.ptm", "--out", "t.ptm"}),
-              "ptmatch: trained.ptm: is a trained matcher already, expected a table of points\n");
-    EXPECT_EQ(refusalBy("train", {"--pattern", "trained.ptm", "--out", "t.ptm"}),
-              "ptmatch: trained.ptm: is a trained matcher already, expected a pattern of grid "
-              "positions\n");
+    // Each option gets its own message, naming the kind of input it expected, whichever kind the
+    // file was trained on.
+    const std::vector<std::vector<std::string>> inputs = {{"--model", kModel},
+                                                          {"--pattern", kPattern}};
+    for (const std::vector<std::string>& input : inputs) {
+        SCOPED_TRACE("trained with " + input.front());
+        train(input);
+        EXPECT_EQ(refusalBy("train", {"--model", "trained.ptm", "--out", "t.ptm"}),
+                  "ptmatch: trained.ptm: is a trained matcher already, expected a table of "
+                  "points\n");
+        EXPECT_EQ(refusalBy("train", {"--pattern", "trained.ptm", "--out", "t.ptm"}),
+                  "ptmatch: trained.ptm: is a trained matcher already, expected a pattern of grid "
+                  "positions\n");
+    }
 }
 
 TEST_F(TrainedFile, IsWrittenWhereALinkLeads) {
@@ -237,9 +257,9 @@
               "ptmatch: photo.png: is neither a pattern of grid positions nor a trained matcher\n");
     EXPECT_EQ(refusalBy("train", {"--model", "photo.png", "--out", "t.ptm"}),
               "ptmatch: photo.png: is neither a table of points nor a trained matcher\n");
-    EXPECT_THAT(refusalBy("info", {"photo.png"}), HasSubstr("photo.png: is no archive"));
+    EXPECT_THAT(refusalBy("info", {"photo.png"}), StartsWith("ptmatch: photo.png: is no archive"));
     // A table of points is not an archive either.
-    EXPECT_THAT(refusalBy("info", {kModel}), HasSubstr("is no archive"));
+    EXPECT_THAT(refusalBy("info", {kModel}), StartsWith("ptmatch: " + kModel + ": is no archive"));
     write("empty", "");
     EXPECT_EQ(refusalBy("info", {"empty"}), "ptmatch: empty: is empty, expected an archive\n");
     // match takes 100 zero bytes for a matcher that is not trained, while info refuses them as no
@@ -247,7 +267,7 @@
     write("zeros", std::string(100, '\0'));
     EXPECT_EQ(refusalBy("match", {"--model", "zeros", "--data", kData}),
               "ptmatch: zeros: holds a matcher that is not trained\n");
-    EXPECT_THAT(refusalBy("info", {"zeros"}), HasSubstr("zeros: is no archive"));
+    EXPECT_THAT(refusalBy("info", {"zeros"}), StartsWith("ptmatch: zeros: is no archive"));
 }
 
 TEST_F(TrainedFile, IsNotWrittenWhenSomethingIsWrong) {
@@ -281,7 +301,15 @@
     EXPECT_EQ(trained.err, "");
     EXPECT_EQ(run("info", {"card.ptm"}).out, trained.out);
     const Outcome grid = run("train", {"--pattern", kPattern, "--out", "grid.ptm"});
+    EXPECT_THAT(grid.out, StartsWith("grid.ptm: 1 record, "));
     EXPECT_THAT(grid.out, HasSubstr("\nmatcher trained on a grid pattern\n"));
+    EXPECT_EQ(run("info", {"grid.ptm"}).out, grid.out);
+    // Neither summary names the other kind.
+    EXPECT_THAT(trained.out, testing::Not(HasSubstr("trained on a grid pattern")));
+    EXPECT_THAT(grid.out, testing::Not(HasSubstr("trained on points")));
+    // info names the file as it is called now, not as it was when it was trained.
+    fs::rename(work() / "grid.ptm", work() / "moved.ptm");
+    EXPECT_THAT(run("info", {"moved.ptm"}).out, StartsWith("moved.ptm: 1 record, "));
     // The summary of a grid matcher draws rows of the pattern, indented by four spaces.
     EXPECT_THAT(grid.out, HasSubstr("\n    x.x.x\n"));
 }
